The coin chest test covers one chest with one set of fields: 12 coins, 5 fragments and an open distance of 10. A chest that ignored its configured distance in favour of a fixed 10, or that shared its opened state with the other chests of a level, would still pass. Please cover a course with two chests in a row that differ in distance and coin count. The first must not open the second or throw its coins, and the second must still open at its own distance and add its own coins. Levels can hold several chests, so this matters.

The present test builds a course from a ground block and a single chest whose fields are `spawnCount` 12, `fragmentCount` 5 and `openDistance` 10.0f. At the end it adds the number of `CoinController` objects still in the scene to the number of `CoinPicked` events, and expects 12. That pins down that one chest opens once. It says nothing about whether the chest follows its fields when they change, or whether two chests stay out of each other's way.

Both gaps are concrete. If the trigger volume were always 10 units long, whatever `openDistance` says, the present course could not reveal it, because 10 is the only value it uses. If the open flag or the spawner were shared between chests, a course with one chest could not reveal that either. `CoinChest` keeps `_isOpen`, `_spawnCount` and its spawner reference per instance, so I expect the program to behave correctly already. What is missing is the check, not a fix.

I put two chests into one course instead of adding a second run with a single, differently configured chest. A second single-chest run would cover the distance, but not the independence of the chests. With both in a row, one run covers both questions. The chests stand at z = 25 and z = 50 with open distances of 10 and 6, and throw 4 and 7 coins. The counts differ, so a mix-up shows in the total. The ground reaches to z = 90, so the runner is still on it when the last count is taken at z = 60.

The second chest is where the new values matter. With a distance of 6 and a runner's reach of 0.55 units, it should open when the runner is at about z = 43.45, and I allow 0.5 either way. A volume fixed at 10 would open it at about 39.45, well outside that tolerance. In the one-chest course, the fixed volume and the configured one give the same opening position, so nothing there can tell them apart.

The moment of counting needs care. A picked coin raises `CoinPicked` at once but stays in the scene for `PickSeconds`, which is 0.3 s, so for that time it would count twice. I therefore count only after the runner is 10 units past a chest: at z = 35 the total must be 4, and at z = 60 it must be 4 + 7 = 11. If the first chest also set off the second, the count at z = 35 would be 11 instead of 4. The check that the second chest is still closed at that point names the fault more directly.

Fragments are decorative and fade away. I check the first chest's 2 fragments as soon as it opens, when no other chest can have thrown any. I do not count fragments when the second chest opens, because some of the first chest's may or may not still exist by then, and the test should not depend on how long they last. I also take the two chests in the order in which the course lists them. `FindObjectsOfType` probably returns them that way, since it walks the scene's objects in turn, and the `ASSERT_EQ` on the size guards the indexing.

Three chest descriptions and three identical coin counts would be a lot of repetition, so the fixture class gets two small helpers: one builds the chest as a level-file object, the other adds the remaining coins to the picked ones. The existing test uses both. Its course keeps the same position and the same 12, 5 and 10.0f, and its last check still expects 12 with the same message, so it stays as strict as it is now. The comment at the top of the file also gains a sentence about the two chests.

@@ -1,5 +1,6 @@
 // A coin chest beside the track in a small course that the character runs along with real
 // physics: it opens once as the runner comes within its reach and bursts its coins around itself.
+// Two chests in a row each keep to their own distance and coins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,26 @@
 
 using testing::CharacterFixture;
 
-class CoinChestTest : public CharacterFixture {};
+class CoinChestTest : public CharacterFixture {
+protected:
+    // A chest as a level-file object.
+    static nlohmann::json Chest(float x, float z, int coins, int fragments, float openDistance) {
+        return {{"template", "CoinChest"},
+                {"position", {x, 0.0f, z}},
+                {"fields",
+                 {{"spawnCount", coins}, {"fragmentCount", fragments}, {"openDistance", openDistance}}}};
+    }
+    // The coins thrown so far; exact while no taken coin is still rising.
+    int CoinsLeftAndPicked() const {
+        return static_cast<int>(runtime->FindObjectsOfType<CoinController>().size()) +
+               log.Count(GameEventType::CoinPicked);
+    }
+};
 
 TEST_F(CoinChestTest, OpensOnceAsTheRunnerComesNearAndBurstsItsCoinsAroundItself) {
     const float chestX = 2.5f;
     const float chestZ = 25.0f;
-    Start(nlohmann::json::array(
-        {Ground(-5.0f, 60.0f),
-         {{"template", "CoinChest"},
-          {"position", {chestX, 0.0f, chestZ}},
-          {"fields", {{"spawnCount", 12}, {"fragmentCount", 5}, {"openDistance", 10.0f}}}}}));
+    Start(nlohmann::json::array({Ground(-5.0f, 60.0f), Chest(chestX, chestZ, 12, 5, 10.0f)}));
     Spawn();
     const CoinChest& chest = *runtime->FindObjectOfType<CoinChest>();
     const engine::Transform& lid = *chest.GetTransform().Find("Lid");
@@ -55,10 +66,29 @@
     RunFor(5.0);
     EXPECT_EQ(chest.GetTransform().Find("CoinSpawner"), nullptr) << "the spawner goes five seconds on";
     EXPECT_NE(runtime->FindObjectOfType<CoinChest>(), nullptr) << "the chest stays";
-    EXPECT_EQ(static_cast<int>(runtime->FindObjectsOfType<CoinController>().size()) +
-                  log.Count(GameEventType::CoinPicked),
-              12)
-        << "opened once: no second burst";
+    EXPECT_EQ(CoinsLeftAndPicked(), 12) << "opened once: no second burst";
+}
+
+TEST_F(CoinChestTest, ChestsInARowOpenEachAtItsOwnDistanceWithItsOwnCoins) {
+    Start(nlohmann::json::array({Ground(-5.0f, 90.0f), Chest(2.5f, 25.0f, 4, 2, 10.0f),
+                                 Chest(2.5f, 50.0f, 7, 3, 6.0f)}));
+    Spawn();
+    const std::vector<CoinChest*> chests = runtime->FindObjectsOfType<CoinChest>();
+    ASSERT_EQ(chests.size(), 2u);
+    BeginRun();
+
+    ASSERT_TRUE(RunUntil([&] { return chests[0]->IsOpen(); }));
+    EXPECT_EQ(runtime->FindObjectsOfType<CoinEffectFragment>().size(), 2u);
+    // Ten units past a chest, every coin taken from it has finished rising.
+    ASSERT_TRUE(RunUntil([&] { return Position().z > 35.0f; }));
+    EXPECT_FALSE(chests[1]->IsOpen()) << "the first chest leaves the second shut";
+    EXPECT_EQ(CoinsLeftAndPicked(), 4);
+
+    ASSERT_TRUE(RunUntil([&] { return chests[1]->IsOpen(); }));
+    // The runner's reach is 0.55 units, as in the test above.
+    EXPECT_NEAR(Position().z, 50.0f - 6.0f - 0.55f, 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return Position().z > 60.0f; }));
+    EXPECT_EQ(CoinsLeftAndPicked(), 4 + 7);
 }
 
 }  // namespace
